In the Snmp Interfaces rate code, which rate belongs to which counter is spelled out twice. Two tables have to match position by position, one with empty slots for the octet counters, and those two are then handled by fixed index numbers. A counter moved in one table but not the other would silently put a rate in the wrong field. The rates of a first reading are also stored by a separate call. Please state each counter together with its rate once, and store the rates in one place. Computed rates, including octets as bits per second, must stay as they are.

The link between a counter and its rate is held today by position alone. `kCounterFields` lists eleven member pointers, `kRateFields` lists eleven more, and entry i of one is meant to belong to entry i of the other. Nothing checks this. If someone swaps `inDiscards` and `inErrors` in the first table only, the code still compiles, and the discard rate ends up in `inErrorsRate`, because both members are plain `uint32_t`.

The octet counters make it worse. `inOctetsRate` and `outOctetsRate` are `uint64_t`, so they do not fit a table of `uint32_t` member pointers. `kRateFields` therefore holds `nullptr` at positions 0 and 6, and `kInOctets` and `kOutOctets` repeat those positions as numbers, so that `setAllRates` can write the two octet rates by hand. The order is thus encoded three times. The comment over `kRateFields` does not help either: it speaks of nine rates without the octet counters, while the table has eleven slots, two of them null.

I want one table whose entry names the counter and the destination of its rate side by side. A small struct does this: `counter` is the `uint32_t` member that is read, `rate` is the `uint32_t` member a packet rate goes to, and `bitRate` is the `uint64_t` member an octet rate goes to. An entry sets one of the two destinations. `bitRate` defaults to null, so the nine packet entries are simple pairs and only the two octet entries name a third value. With that, the index constants have no purpose left, and `setAllRates` becomes a single loop that asks each entry which destination it has.

I consider two other shapes. A `std::variant` of the two member pointer types would say "exactly one of these" in the type, but it needs a visitor or `std::get_if` for what is a single `if`, which is too much machinery for eleven rows. The other is to take the octets out of both tables and treat them fully by hand. That removes the null slots, but the two tables would still have to agree by position, and `readCounters` would need its own special case. The struct with two destinations is the smallest form that puts the pairing in one line per counter.

The order of the entries must stay as it is. `readCounters` fills an array by table position, and `updateInterfaceRates` compares that array with `sample.counters` and subtracts the one from the other. The sample is filled from the same function, so any consistent order would work, but I see no reason to change it. I also make the table `constexpr`, since it is currently a mutable global that nothing here assigns to.

`updateInterfaceRates` has a smaller duplication of the same sort. A first reading, with `sample.timeMs == 0`, calls `setAllRates` with an empty array, and the other branch builds its own `rates` and calls `setAllRates` again. If `rates` starts out zeroed before the condition, the first reading simply skips the computation, and one call after the block serves both cases. The two early returns sit inside the block for a later reading, so they still leave before any rate is written and before the sample is replaced. That matters: a second call in the same millisecond must not divide by an `elapsed` of 0, and unchanged counters within `kQuietRateMs` must keep the previous rates.

Take a sample at 5000 ms with `inOctets` 1000 and `inErrors` 3, then a reading at 15000 ms with 126000 and 13. `elapsed` is 10000, so the per-second values are 12500 for the octets and 1 for the errors. Under the present lines, `inOctetsRate` becomes 100000 through `rates[kInOctets]`, and `inErrorsRate` becomes 1 through slot 4 of `kRateFields`. Under the new lines, the first entry has a `bitRate`, so 12500 is multiplied by 8 and gives the same 100000, and the `inErrors` entry has a `rate`, which receives 1.

A counter that wraps is unaffected. With `inUnicastPackets` going from 4294967290 to 10 within 1000 ms, the subtraction is cut to `uint32_t` and gives 16, so the rate is 16 per second before and after. The widening in `setAllRates` must also survive: `uint64_t(rates[i]) * 8` has to convert before it multiplies, because an octet rate above 536870911 per second would otherwise overflow 32 bits.

One weakness remains. A table with too few initialisers would still compile and leave null members at its end, just as the present arrays do. An entry that names neither destination would likewise be a mistake that the compiler does not catch. Both are easy to see when each row shows its counter and its rate together, so I leave it at a comment on the struct.

The signature of `updateInterfaceRates` does not change, and the existing tests call it directly with a row, a sample and a time, so they should need no adjustment. What a test should pin down is the pairing itself: give each of the eleven counters a different increase over one interval and check each rate field by name, with the two octet rates eight times their per-second value. A first reading on a row whose rate fields are already non-zero should set them to zero, and a repeated call at the same time should leave them alone.

@@ -12,53 +12,44 @@
 // give zero rates.
 constexpr uint32_t kQuietRateMs = 180000;
 
-std::array<uint32_t SnmpInterface::*, InterfaceSample::kCounters> kCounterFields = {
-	&SnmpInterface::inOctets,
-	&SnmpInterface::inUnicastPackets,
-	&SnmpInterface::inNonUnicastPackets,
-	&SnmpInterface::inDiscards,
-	&SnmpInterface::inErrors,
-	&SnmpInterface::inUnknownProtos,
-	&SnmpInterface::outOctets,
-	&SnmpInterface::outUnicastPackets,
-	&SnmpInterface::outNonUnicastPackets,
-	&SnmpInterface::outDiscards,
-	&SnmpInterface::outErrors,
+// A counter and the one field its rate goes to; the other pointer is null.
+struct CounterField {
+	uint32_t SnmpInterface::*counter;
+	uint32_t SnmpInterface::*rate;               // per second
+	uint64_t SnmpInterface::*bitRate = nullptr;  // octets, as bits per second
 };
 
-// The nine packet rates, in the order of kCounterFields without the two octet counters.
-std::array<uint32_t SnmpInterface::*, InterfaceSample::kCounters> kRateFields = {
-	nullptr,
-	&SnmpInterface::inUnicastPacketsRate,
-	&SnmpInterface::inNonUnicastPacketsRate,
-	&SnmpInterface::inDiscardsRate,
-	&SnmpInterface::inErrorsRate,
-	&SnmpInterface::inUnknownProtosRate,
-	nullptr,
-	&SnmpInterface::outUnicastPacketsRate,
-	&SnmpInterface::outNonUnicastPacketsRate,
-	&SnmpInterface::outDiscardsRate,
-	&SnmpInterface::outErrorsRate,
-};
-
-constexpr size_t kInOctets = 0;
-constexpr size_t kOutOctets = 6;
+constexpr std::array<CounterField, InterfaceSample::kCounters> kCounterFields = {{
+	{&SnmpInterface::inOctets, nullptr, &SnmpInterface::inOctetsRate},
+	{&SnmpInterface::inUnicastPackets, &SnmpInterface::inUnicastPacketsRate},
+	{&SnmpInterface::inNonUnicastPackets, &SnmpInterface::inNonUnicastPacketsRate},
+	{&SnmpInterface::inDiscards, &SnmpInterface::inDiscardsRate},
+	{&SnmpInterface::inErrors, &SnmpInterface::inErrorsRate},
+	{&SnmpInterface::inUnknownProtos, &SnmpInterface::inUnknownProtosRate},
+	{&SnmpInterface::outOctets, nullptr, &SnmpInterface::outOctetsRate},
+	{&SnmpInterface::outUnicastPackets, &SnmpInterface::outUnicastPacketsRate},
+	{&SnmpInterface::outNonUnicastPackets, &SnmpInterface::outNonUnicastPacketsRate},
+	{&SnmpInterface::outDiscards, &SnmpInterface::outDiscardsRate},
+	{&SnmpInterface::outErrors, &SnmpInterface::outErrorsRate},
+}};
 
 std::array<uint32_t, InterfaceSample::kCounters> readCounters(const SnmpInterface& row)
 {
 	std::array<uint32_t, InterfaceSample::kCounters> now{};
 	for (size_t i = 0; i < now.size(); ++i)
-		now[i] = row.*kCounterFields[i];
+		now[i] = row.*kCounterFields[i].counter;
 	return now;
 }
 
 void setAllRates(SnmpInterface& row, const std::array<uint32_t, InterfaceSample::kCounters>& rates)
 {
-	row.inOctetsRate = uint64_t(rates[kInOctets]) * 8;
-	row.outOctetsRate = uint64_t(rates[kOutOctets]) * 8;
-	for (size_t i = 0; i < rates.size(); ++i)
-		if (kRateFields[i])
-			row.*kRateFields[i] = rates[i];
+	for (size_t i = 0; i < rates.size(); ++i) {
+		const CounterField& field = kCounterFields[i];
+		if (field.bitRate)
+			row.*field.bitRate = uint64_t(rates[i]) * 8;
+		else
+			row.*field.rate = rates[i];
+	}
 }
 
 }  // namespace
@@ -82,19 +73,17 @@
 void updateInterfaceRates(SnmpInterface& row, InterfaceSample& sample, uint32_t nowMs)
 {
 	std::array<uint32_t, InterfaceSample::kCounters> now = readCounters(row);
-	if (sample.timeMs == 0) {
-		setAllRates(row, {});
-	} else {
+	std::array<uint32_t, InterfaceSample::kCounters> rates{};  // stay zero for a first reading
+	if (sample.timeMs != 0) {
 		if (sample.timeMs == nowMs)
 			return;
 		uint32_t elapsed = nowMs - sample.timeMs;
 		if (now == sample.counters && elapsed < kQuietRateMs)
 			return;
-		std::array<uint32_t, InterfaceSample::kCounters> rates{};
 		for (size_t i = 0; i < now.size(); ++i)
 			rates[i] = uint32_t(uint64_t(uint32_t(now[i] - sample.counters[i])) * 1000 / elapsed);
-		setAllRates(row, rates);
 	}
+	setAllRates(row, rates);
 	// A reading at a time that wrapped to 0 would read as "none": one ms on.
 	sample.timeMs = nowMs ? nowMs : 1;
 	sample.counters = now;
